The recorder can end a recording on behalf of one named page, either finishing its file or deleting it. The tests never call those two operations directly with a page's label. If one of them ignored the label, another page could silently lose its recording, or a finished file could disappear before anything reads it. Please cover both operations. Another page's label must leave the recording running, the right label must end it, finishing must leave a complete WAV file, and deleting must spare a recording that was already stopped. Keep the existing check of the file left at quit as strict as it is.

The recorder header declares `stop_if_recording` and `cancel_if_recording`, and both take an owner label. The first finishes the file of that owner's recording and the second deletes it, and neither answers anybody. Because they report nothing, a mistake in the owner comparison produces no error text. It only shows in `is_recording()` and in the files left in the data folder, so a test has to look at those two things.

The reload case probably reaches the deleting operation through the plugin's `on_page_load` hook, but that covers the hook and not the operation's own contract. The finishing operation with a label has no such case. Suppose `stop_if_recording` ignored its argument: a call with "main" while "record-button" is recording would end the wrong page's recording, and the present cases would probably still pass. With a direct case, the same call is followed by `EXPECT_TRUE(host::mic_recorder::is_recording())`, which fails at once for such an implementation.

I start each recording through `call_plugin` with the `start_recording` command and a page label, and end it through the recorder's functions, except the one that has to be already stopped, which ends through the `stop_recording` command. I could call the recorder's own `start` with an owner instead, since the header offers it. Going through the command keeps the set-up the same as in the neighbouring cases, and it also checks that the label given by the calling page is the one the recorder compares later. The header says the functions may be called from any thread and are serialised among themselves, so calling them from the test's thread is within their contract.

For the finishing operation, the recording belongs to "record-button", and the test waits for `recorded(1)` so that there is sound in the file. A stop for "main" must leave it running. A stop for "record-button" must end it and leave exactly one file. That file's header must hold the real length: with a 44-byte offset to the sound and 32000 bytes of sound, the file is 32044 bytes and the sum of `data_offset` and `data_size` matches. If the header still held a data size of 0, the sum would be 44 and the check would fail.

The quit case already makes this header comparison inside its loop over `files_in(dir / "data")`. The new cases need the same comparison, so I move it into one function, `expect_finished_wav`, and let the quit case call it. It keeps both the `ASSERT_TRUE` on the parsed header and the `EXPECT_EQ` on the lengths, with the path in each message. For the 32044-byte file above, the quit case passes before and after, and for a header with a data size of 0 it fails before and after. The assertion now returns from the helper and not from the test body, which makes no difference here because the loop is the last thing in that case and the file count is already asserted to be 1.

The deleting operation has one more edge, which is a recording that has already been stopped. Its path has been answered to the page, and something may still be about to read the file. The header says the operation acts on the owner's recording "if it has one", so a cancel for "main" after `stop_recording` must leave the finished file in place. An implementation that remembered the last path and removed it anyway would be caught here.

The same case then starts a second recording for "main" beside the finished one. A cancel for "record-button" must leave it running, with 2 files in the folder. A cancel for "main" must end it and leave just the finished file, whose header is then checked, so the test also notices if the wrong one of the two files were deleted or damaged.

Both new cases need a sound server, so they belong to `MicRecorderPulse` and are skipped under the same condition as its other cases. They need no new include, and nothing outside the tests has to change. None of the assertions depends on how long a recording lasts beyond the wait that `recorded` already provides, so a slow machine should only make them slower.

@@ -107,6 +107,14 @@
   return out;
 }
 
+// A finished recording's header holds the real length of its sound.
+void expect_finished_wav(const fs::path& path) {
+  const std::string bytes = testing_support::read_file(path);
+  auto wav = parse_wav(bytes);
+  ASSERT_TRUE(wav) << path;
+  EXPECT_EQ(wav->data_offset + wav->data_size, bytes.size()) << path;
+}
+
 class MicRecorderPulse : public MicRecorder {
  protected:
   void SetUp() override {
@@ -168,6 +176,19 @@
   EXPECT_TRUE(parse_wav(testing_support::read_file(second->get<std::string>())));
 }
 
+// Nobody is answered, so only the state and the file tell what was ended.
+TEST_F(MicRecorderPulse, StopForAPageFinishesOnlyThatPagesRecording) {
+  ASSERT_TRUE(call_plugin(plugin, app, "start_recording", "record-button").ok());
+  ASSERT_TRUE(recorded(1));
+  host::mic_recorder::stop_if_recording("main");
+  EXPECT_TRUE(host::mic_recorder::is_recording()) << "another page's stop leaves the recording alone";
+  host::mic_recorder::stop_if_recording("record-button");
+  EXPECT_FALSE(host::mic_recorder::is_recording());
+  const auto files = files_in(dir / "data");
+  ASSERT_EQ(files.size(), 1u);
+  expect_finished_wav(files[0]);
+}
+
 // A page that reloads (or whose web process is gone) has lost its recording:
 // nothing will transcribe the file or name it, so the file goes with it.
 TEST_F(MicRecorderPulse, ReloadOfTheRecordingPageEndsTheRecordingAndDeletesItsFile) {
@@ -196,12 +217,7 @@
   plugin.on_exit(app);
   EXPECT_FALSE(host::mic_recorder::is_recording());
   ASSERT_EQ(files_in(dir / "data").size(), 1u);
-  for (const auto& path : files_in(dir / "data")) {
-    const std::string bytes = testing_support::read_file(path);
-    auto wav = parse_wav(bytes);
-    ASSERT_TRUE(wav) << path;
-    EXPECT_EQ(wav->data_offset + wav->data_size, bytes.size()) << path;
-  }
+  for (const auto& path : files_in(dir / "data")) expect_finished_wav(path);
 }
 
 TEST_F(MicRecorderPulse, CancelEndsTheRecordingAndDeletesOnlyItsFile) {
@@ -223,6 +239,25 @@
   // The microphone is free for the next recording.
   ASSERT_TRUE(call_plugin(plugin, app, "start_recording").ok());
   EXPECT_TRUE(call_plugin(plugin, app, "stop_recording").ok());
+}
+
+TEST_F(MicRecorderPulse, CancelForAPageDeletesOnlyItsRunningRecording) {
+  ASSERT_TRUE(call_plugin(plugin, app, "start_recording", "main").ok());
+  ASSERT_TRUE(recorded(1));
+  auto stopped = call_plugin(plugin, app, "stop_recording", "main");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  const fs::path finished = stopped->get<std::string>();
+  host::mic_recorder::cancel_if_recording("main");
+  EXPECT_EQ(files_in(dir / "data"), std::vector<fs::path>{finished}) << "a stopped recording is kept";
+
+  ASSERT_TRUE(call_plugin(plugin, app, "start_recording", "main").ok());
+  host::mic_recorder::cancel_if_recording("record-button");
+  EXPECT_TRUE(host::mic_recorder::is_recording()) << "another page's cancel leaves the recording alone";
+  EXPECT_EQ(files_in(dir / "data").size(), 2u);
+  host::mic_recorder::cancel_if_recording("main");
+  EXPECT_FALSE(host::mic_recorder::is_recording());
+  EXPECT_EQ(files_in(dir / "data"), std::vector<fs::path>{finished});
+  expect_finished_wav(finished);
 }
 
 TEST_F(MicRecorderPulse, StartFailsWithoutASoundServer) {
